The chicken coop's panel decides how many adults and hatchlings can be moved from the counts taken when the panel was filled. While the panel stays open, hatched chickens cannot be picked, and chickens that are gone stay in the chosen numbers, so the panel can offer to move more than live there. A move that begins after the panel was filled also leaves the numbers and "Relocate" usable. The chosen numbers should follow the coop's present chickens, and the relocation buttons should be disabled and without effect while the coop sends or expects chickens.

The relocation part of this panel is built once, in fillInfoPanel(), but the coop keeps changing while the panel is open. The present code counts the adults with countAdults(), takes the hatchlings as m_aChickens.size() minus that count, and copies both values into the lambdas of the two plus buttons. From then on those copies are the upper bounds, whatever happens in the yard. The panel is rebuilt when it shows another building or when its building turns ACTIVE, so a coop that stays selected can keep old bounds for a long time.

The first consequence is a bound that is too low. Suppose the panel is filled with 2 hatchlings and 3 more hatch. The "Current" text shows 5, because refreshInfoPanel() counts again, yet a press on plus with m_iRelocateHatchlings at 2 computes std::min(2, 3) and leaves 2. With a bound taken at the press, the same press compares 3 with 5 hatchlings and gives 3.

The second consequence is a chosen number that is too high. Suppose the player picks 5 of 5 adults and two of them then leave the coop. m_iRelocateAdults stays 5, so the panel draws "Chickens: 5" beside a current count of 3, and "Relocate" accepts the 5 because it only tests for zero. Bounding the number in refreshInfoPanel() brings it to 3 before the text is drawn. Whether the code that carries out the move copes with a number above the stock still has to be checked, but the panel should not offer one in any case.

The third problem is the check for a move under way. fillInfoPanel() returns early if m_pRelocationTarget is set or m_iExpectedChickens is not 0, and its comment says this is so that the numbers cannot be changed meanwhile. That holds only for a panel filled after the move began. If the panel was filled earlier, the step buttons and "Relocate" are already there, and none of their handlers looks at either field.

I want one definition of "a move is under way", so hasMoveUnderWay() takes over the exact condition from fillInfoPanel(). That function keeps its early return, so a coop selected in the middle of a move still gets the sliders only. The click handlers and the button state ask the same question, which means the sender and the receiver are treated alike everywhere.

boundNumbersToMove() counts the chickens and lowers both numbers to what is there. It deliberately does nothing during a move. The move probably still reads m_iRelocateAdults and m_iRelocateHatchlings, and the stock may shrink as chickens walk off, so lowering the numbers at that point could cut the order short. Once the move is over, the next refresh bounds them again.

An alternative is to have refreshInfoPanel() draw the smaller of the two values and leave the fields alone. The text would then be right, but the field would still hold 5, and every other reader of it would need the same correction. Correcting the field itself is simpler, and the buttons already write straight into it. The helpers can be free functions in the anonymous namespace, because the fields they need and countAdults() are public, so the class declaration does not change.

The four step handlers differ only in the field and the direction. I therefore let addStepButton() take the coop, a pointer to the member and a step of -1 or 1, instead of an arbitrary std::function. The handler returns during a move, adds the step, keeps the result at 0 or above with std::max, and then applies the bound. A minus press at 0 still gives 0, and with 5 adults present a plus press at 5 still gives 5. The icons, positions and order of the buttons stay as they are.

The "Relocate" handler needs the bound as well, because a click may arrive after the stock changed and before the next refresh. It bounds the numbers first and then tests them for zero. If the only chosen chicken is gone, the click does nothing and gpPlacement is not touched. If a move is under way, it returns before it sets m_pDestinationSource, so the player is not asked for a second target.

Buttons that silently ignore clicks would be confusing, so they should also be disabled. uiButton has m_bEnabled, and every box accepts a callback through setOnUpdate(), so disableDuringMove() sets the flag from the coop's state on each update. This also enables the buttons again when the move ends with the panel still open. I expect the update to run every frame, but the guards in the handlers stay in place, so correctness does not depend on that timing. I do not disable plus at its bound or minus at 0, since pressing them there is harmless today.

One edge case is a hatchling that grows up while it is chosen. With 2 of 2 hatchlings picked, one growing up lowers m_iRelocateHatchlings to 1 and leaves m_iRelocateAdults alone. That seems right to me, because the player did not ask for that adult. The callbacks keep a pointer to the coop, which is the same lifetime assumption that the present lambdas make by capturing this. The comments about the captured count, the shared counting and the place of the status word must change too, because they would no longer be accurate. Since std::min and std::max now carry the bounds in the helpers, I also include the algorithm header directly.

A test should fill the panel, add hatchlings and check that plus reaches the new count but not beyond it. A second test should choose 5 adults, remove two, refresh and expect 3. A third should set m_pRelocationTarget, and separately m_iExpectedChickens, after filling, then check that the step buttons and "Relocate" change nothing, that a refresh leaves the numbers alone, and that an update disables the buttons until the field is cleared.

@@ -1,11 +1,13 @@
 /*
  * Builds the chicken coop's info panel and draws its texts. fillInfoPanel() adds sliders and
  * buttons whose callbacks write straight into the coop's fields; refreshInfoPanel() draws the
- * counts beside them from those same fields. Both take the hatchlings as all chickens minus the
- * adults, and both use the same panel coordinates, so a control moved in one has to be moved in
- * the other. A coop that sends or expects chickens shows a status word instead of the relocation
- * controls.
+ * counts beside them from those same fields. The hatchlings are all chickens minus the adults,
+ * counted anew each time, and the numbers to move are kept within both counts. Both functions use
+ * the same panel coordinates, so a control moved in one has to be moved in the other. A coop that
+ * sends or expects chickens shows a status word instead of the relocation controls; controls that
+ * were added before the move began are disabled until it is over.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/localisation.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// True for the sender and for the receiver of a move.
+bool hasMoveUnderWay(const building_chick_farm& coop)
+{
+    return coop.m_pRelocationTarget || coop.m_iExpectedChickens != 0;
+}
+
+// Brings the numbers to move down to the chickens that live here now. During a move they stay as
+// they are, since the move may still count on them.
+void boundNumbersToMove(building_chick_farm& coop)
+{
+    if (hasMoveUnderWay(coop)) return;
+    const int adults = coop.countAdults();
+    const int hatchlings = coop.m_aChickens.size() - adults;
+    coop.m_iRelocateAdults = std::min(coop.m_iRelocateAdults, adults);
+    coop.m_iRelocateHatchlings = std::min(coop.m_iRelocateHatchlings, hatchlings);
+}
+
+// Runs with the button's update, so a panel filled before a move began follows it to its end.
+void disableDuringMove(uiButton& button, const building_chick_farm& coop)
+{
+    uiButton* target = &button;
+    const building_chick_farm* source = &coop;
+    button.setOnUpdate([target, source](uiBox*) { target->m_bEnabled = !hasMoveUnderWay(*source); });
+}
+
 // The callback keeps the address of `value`, so `value` must be a field that outlives the panel,
 // not a local. The slider's upper end is LIMIT_MAX.
 void addCoopSlider(uiBuildingProperties& panel, float y, const char* caption, float captionWidth, int32_t& value)
@@ -38,12 +65,20 @@
                               [target](int v) { *target = v; });
 }
 
-void addStepButton(uiBuildingProperties& panel, float x, float y, const char* icon, std::function<void()> step)
+// `number` is the coop's field that a press changes by `step`.
+void addStepButton(uiBuildingProperties& panel, float x, float y, const char* icon, building_chick_farm& coop,
+                   int32_t building_chick_farm::*number, int step)
 {
     auto* button = new uiButton40(townParts::panelPoint(panel, x, y));
     button->m_iIcon = hud::texture(icon);
-    // The handler holds its own copy of `step`, since it runs after this call has returned.
-    button->setOnClick([step](uiBox*) { step(); });
+    building_chick_farm* source = &coop;
+    button->setOnClick([source, number, step](uiBox*) {
+        if (hasMoveUnderWay(*source)) return;
+        source->*number = std::max(0, source->*number + step);
+        // With 5 adults here at the time of the press, a press at 5 leaves 5.
+        boundNumbersToMove(*source);
+    });
+    disableDuringMove(*button, coop);
     panel.addChild(button);
 }
 
@@ -61,26 +96,22 @@
     addCoopSlider(*panel, 140, "Livestock limit:", 100, m_iLivestockLimit);
     // A coop with a move under way, as sender or receiver, gets the sliders only, so the numbers
     // to move cannot be changed meanwhile.
-    if (m_pRelocationTarget || m_iExpectedChickens != 0) return;
-    const int adults = countAdults();
-    const int hatchlings = m_aChickens.size() - adults;
-    addStepButton(*panel, 150, 209, "ui_button_40_minus.png",
-                  [this] { m_iRelocateAdults = std::max(0, m_iRelocateAdults - 1); });
-    // `adults` is the count when the panel was filled and caps the number: with 5 adults, a press
-    // at 5 leaves 5.
-    addStepButton(*panel, 176, 209, "ui_button_40_plus.png",
-                  [this, adults] { m_iRelocateAdults = std::min(adults, m_iRelocateAdults + 1); });
-    addStepButton(*panel, 150, 235, "ui_button_40_minus.png",
-                  [this] { m_iRelocateHatchlings = std::max(0, m_iRelocateHatchlings - 1); });
-    addStepButton(*panel, 176, 235, "ui_button_40_plus.png",
-                  [this, hatchlings] { m_iRelocateHatchlings = std::min(hatchlings, m_iRelocateHatchlings + 1); });
+    if (hasMoveUnderWay(*this)) return;
+    addStepButton(*panel, 150, 209, "ui_button_40_minus.png", *this, &building_chick_farm::m_iRelocateAdults, -1);
+    addStepButton(*panel, 176, 209, "ui_button_40_plus.png", *this, &building_chick_farm::m_iRelocateAdults, 1);
+    addStepButton(*panel, 150, 235, "ui_button_40_minus.png", *this, &building_chick_farm::m_iRelocateHatchlings, -1);
+    addStepButton(*panel, 176, 235, "ui_button_40_plus.png", *this, &building_chick_farm::m_iRelocateHatchlings, 1);
     auto* relocate =
         new uiButton(townParts::panelPoint(*panel, 85, 260), hud::scaledSize(140, 30), hud::tr("Relocate"));
     makeStandardButton(*relocate);
+    disableDuringMove(*relocate, *this);
     relocate->setOnClick([this](uiBox*) {
+        if (hasMoveUnderWay(*this) || !gpPlacement) return;
+        // Chickens may have gone since the numbers were last drawn.
+        boundNumbersToMove(*this);
         // With nothing chosen the click does nothing. Otherwise no chicken moves yet: the
         // placement state remembers this coop as the source while the player picks the other one.
-        if ((m_iRelocateAdults == 0 && m_iRelocateHatchlings == 0) || !gpPlacement) return;
+        if (m_iRelocateAdults == 0 && m_iRelocateHatchlings == 0) return;
         gpPlacement->m_iMoveResource = 0;
         gpPlacement->m_pDestinationSource = this;
         translate(gpPlacement->m_sPrompt, str("Click on another chicken coop to relocate"), str(""));
@@ -91,6 +122,8 @@
 void building_chick_farm::refreshInfoPanel(uiBuildingProperties* panel)
 {
     if (!panel) return;
+    // Before the texts, so that they show no more chickens to move than live here.
+    boundNumbersToMove(*this);
     const int adults = countAdults();
     const int hatchlings = m_aChickens.size() - adults;
     rightAligned(hud::trFormat("Current: %i ", hatchlings), townParts::panelPoint(*panel, 380, 95));
@@ -102,8 +135,8 @@
     rightAligned(hud::trFormat("Chickens: %i", m_iRelocateAdults), townParts::panelPoint(*panel, 120, 211));
     rightAligned(hud::trFormat("Hatchlings: %i", m_iRelocateHatchlings), townParts::panelPoint(*panel, 120, 239));
     const vec2 stateAt = townParts::panelPoint(*panel, 85, 260);
-    // Drawn where the "Relocate" button stands otherwise; fillInfoPanel() leaves the button out in
-    // both cases. Sending takes precedence over expecting.
+    // Drawn at the place of the "Relocate" button, which fillInfoPanel() leaves out in both cases;
+    // a button added before the move began is disabled. Sending takes precedence over expecting.
     if (m_pRelocationTarget)
         hud::text(hud::tr("relocating"), stateAt.x, stateAt.y, hud::kBlack);
     else if (m_iExpectedChickens > 0)
